KeyUpDownPressed and KeySpacePressed should act only on items the list shows. Today, a key code that is neither arrow is treated as a move to item 0. In a files-only list, Down with no hover item targets a hidden folder. If the hover item lies well past the last shown item, Up does nothing.

Other key codes should be ignored entirely, without affecting the next mouse move. Down should enter a files-only list at its first file, and Up should come back to the last shown item. Space should ignore a files-only list's hidden folders. Ordinary arrow moves must stay as they are.

KeyUpDownPressed starts with next at 0 and changes it only when KeyCode is kKeyDown or kKeyUp. No branch handles any other code, so next keeps its initial value, and 0 is a valid index in any list that shows something. The call therefore continues as if the user had asked for item 0. FolderBox_KeyDown sends Space and F3 to the host through the same KeyPressed event as the arrows, so a host that forwards the code without sorting it first can easily hit this.

The second gap is an asymmetry in files-only lists. The Up branch refuses a next below foldersShown_, which tells me that the folders occupy the indexes before the first file and are not part of what the user sees. The Down branch has no such check. With ltFolderListType at fbFile, foldersShown_ at 3, lastShownItem_ at 9 and HoverItem at -1, Down computes next as 0, which passes the bounds test although item 0 is a hidden folder. Two further presses would target items 1 and 2 before a file is reached. Under the new rule the same press gives the larger of 0 and 3, so the first press targets item 3, the first file.

The third gap is at the other end. If HoverItem is 12 while lastShownItem_ is 4, Up computes 11, fails the upper bound and returns. Each further press does the same, because HoverItem has not changed. Whether a filter or a new read can leave the hover item that far out still has to be checked, but the function reads HoverItem without assuming that it is in range, so it should have a sensible answer. The new rule takes the smaller of 11 and 4 and targets item 4. Down from 12 still does nothing, since there is nothing further down.

I could patch each branch where it stands, with an else that returns, a files-only check under Down and a clamp under Up. That would spread the idea of which items the list shows over several conditions, and the present gaps come from exactly that spread. I prefer to state the range once, as ShownItems with First and Last, and to let ArrowTarget work out the destination from it. KeySpacePressed can then use the same range, so the two functions cannot disagree about where a files-only list begins.

For KeySpacePressed, the present test only rejects a hover index below 0 or past the end, so a hidden folder passes it and also passes the sFolder check that follows. AddArrowToItem is documented to return false for items not shown, so it probably refuses the folder already. Checking the range first means that Space does not depend on that. In trees and mixed lists First is 0, and the test accepts the same indexes as before.

The position of the arrow check matters. SkipMoveAfterKey is set before next is computed, so a code that is not an arrow also raises that flag, which by its name makes the next mouse move be skipped. I return before the flag is set, so an ignored key leaves no trace. For the arrows I keep the flag where it is, even when there is nowhere to go, because changing that is a separate question about mouse handling.

A few boundaries need care. In an empty list lastShownItem_ is -1, so Last is -1 and ArrowTarget returns -1 for both arrows. A files-only list whose items are all folders has First above Last, and again there is no target. Up with no hover item computes -2 and still does nothing. I also keep First from going below 0, because KeySpacePressed uses the hover index to subscript listItems_ once the range test has passed.

Tests should pin down that kKeySpace or kKeyF3 passed to KeyUpDownPressed leaves both HoverItem and SkipMoveAfterKey unchanged. They should also cover Down from -1 in a files-only list with folders, Up from an index well past lastShownItem_, and Space with the hover index on a hidden folder. One ordinary step in each direction, plus Down on the last item, would confirm that normal movement is unaffected. FolderBox_KeyDown only adopts the shared arrow test and still forwards the same four keys.

@@ -14,6 +14,29 @@
 constexpr std::int16_t kKeySpace = VK_SPACE, kKeyUp = VK_UP, kKeyDown = VK_DOWN, kKeyF3 = VK_F3;
 
 bool HeldNow(int key) { return GetKeyState(key) < 0; }
+
+bool IsArrow(std::int16_t key) { return key == kKeyUp || key == kKeyDown; }
+
+// The indexes of the items a list shows; Last is before First when it shows none.
+struct ShownItems {
+  std::int32_t First;
+  std::int32_t Last;
+  bool Has(std::int32_t item) const { return item >= First && item <= Last; }
+};
+
+// A files-only list starts after its folders, which stay hidden ahead of the files.
+ShownItems ShownItemsOf(ListType type, std::int32_t foldersShown, std::int32_t lastShown,
+                        std::int32_t itemCount) {
+  return {type == fbFile ? std::max(foldersShown, 0) : 0, std::min(lastShown, itemCount - 1)};
+}
+
+// The item an arrow key leads to from `hover`; -1 when there is none that way. Down from ahead
+// of the shown items enters at the first one, Up from behind them at the last one.
+std::int32_t ArrowTarget(std::int16_t key, std::int32_t hover, const ShownItems& items) {
+  const std::int32_t next =
+      key == kKeyDown ? std::max(hover + 1, items.First) : std::min(hover - 1, items.Last);
+  return items.Has(next) ? next : -1;
+}
 }  // namespace
 
 void ZenloFileControl::FolderBox_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
@@ -21,7 +44,7 @@
   if (!p.KeyReady) return;
   // Once Shift, Ctrl or F3 went down, nothing more is passed on until a key is let go.
   if ((Shift & (kCtrlMask | kShiftMask)) || KeyCode == kKeyF3) p.KeyReady = false;
-  if (KeyCode == kKeyDown || KeyCode == kKeyUp || KeyCode == kKeySpace || KeyCode == kKeyF3)
+  if (IsArrow(KeyCode) || KeyCode == kKeySpace || KeyCode == kKeyF3)
     RaiseHost([&](ZenloFileControlEvents& s) { s.KeyPressed(KeyCode); });
 }
 
@@ -52,15 +75,12 @@
   if (closing_) return;
   PointerState& p = *pointer_;
   ViewState& v = *view_;
+  if (!IsArrow(KeyCode)) return;  // the host may pass on any key; the others lead nowhere
   p.SkipMoveAfterKey = true;
-  std::int32_t next = 0;
-  if (KeyCode == kKeyDown) {
-    next = v.HoverItem + 1;
-  } else if (KeyCode == kKeyUp) {
-    next = v.HoverItem - 1;
-    if (ltFolderListType == fbFile && next < foldersShown_) return;
-  }
-  if (next < 0 || next > lastShownItem_ || next >= itemCount_) return;
+  const ShownItems items =
+      ShownItemsOf(ltFolderListType, foldersShown_, lastShownItem_, itemCount_);
+  const std::int32_t next = ArrowTarget(KeyCode, v.HoverItem, items);
+  if (next < 0) return;
   const bool listMode = ltFolderListType != fbFolder && ListMode != listDetails;
   if (listMode) {
     // Columns scroll sideways: one column when the next item is off screen.
@@ -86,7 +106,9 @@
 
 void ZenloFileControl::KeySpacePressed() {
   const std::int32_t hover = view_->HoverItem;
-  if (hover < 0 || hover > lastShownItem_ || hover >= itemCount_) return;
+  const ShownItems items =
+      ShownItemsOf(ltFolderListType, foldersShown_, lastShownItem_, itemCount_);
+  if (!items.Has(hover)) return;
   const sTypes type = listItems_[static_cast<std::size_t>(hover)].ItemType;
   if (type != sFolder && type != sFile) return;
   if (AddArrowToItem(hover, 0)) UpdateFolderAndFileSelectionInfo();
